The quarter-rate tone is meant to put every sample 3 dB under the crest, but only the left channel does. In stereo the right channel's higher samples leave the limiter a much smaller margin to find. Stereo needs the full 3 dB case too, without losing today's signal.

The comment in quarterRateSine says that every sample is 3 dB under the crest. That holds for channel 0, whose phase is 0.785398, or 45 degrees. Channel 1 adds 0.3 rad, so its samples have magnitudes of about 0.884 and 0.467 in turn, which are about 1.1 dB and 6.6 dB under the crest. The limiter works on the linked level, the larger magnitude of the two channels, and its true-peak margin compares the interpolated peak with the largest recent sample. In stereo that sample is about 0.884, so the tone needs a margin of only about 1.1 dB. The hardest case, right at the 3 dB limit of maxMarginDb, is reached only when the left channel runs alone.

The fix has to keep the two channels different and still give both of them samples of 0.707. Turning the right channel's phase by half a cycle does this, because it inverts the left channel. At i = 0 the present code gives 0.707 and 0.884, so the linked level is 0.884. With the inversion the samples are 0.707 and -0.707, and the linked level is 0.707. At i = 1 the present pair is 0.707 and 0.467, and the new pair is 0.707 and -0.707. A quarter-cycle offset would also give equal magnitudes, but the right channel would then start at a different point of its cycle. Its onset could overshoot the steady crest, which is a separate question from the one this tone asks.

The 0.3 rad signal is still worth testing, since it has channels with unequal sample peaks and equal crests. I keep it unchanged as a material of its own at the same three sample rates, so no existing input is lost. The cost is three more materials in the suite, each with a unique name because the name becomes part of the test's name.

The ceiling check should hold for the inverted pair. Its linked level and its largest interpolated peak match those of the left channel alone, apart from rounding, and that channel already has to pass in mono. What the test should pin down is that stereo processing finds the full margin when neither channel has a sample near the crest. The tolerance and the lower bound need no change.

@@ -86,7 +86,20 @@
 
 juce::AudioBuffer<float> quarterRateSine(double fs, int frames)
 {
-    // Samples at 45 degrees: every one is 3 dB under the crest.
+    // Samples at 45 degrees: every one is 3 dB under the crest. The right channel is the left one
+    // inverted, so the level linked over both channels is 3 dB under the crest as well.
+    return make(frames,
+                [fs](int c, int i, juce::Random&)
+                {
+                    const double inversion = c * twoPi / 2;
+                    return sine(fs / 4, fs, i, 0.785398 + inversion);
+                });
+}
+
+// The same tone with the right channel 0.3 rad ahead: its samples are 1.1 and 6.6 dB under the
+// crest in turn, so the channels have equal crests but unequal sample peaks.
+juce::AudioBuffer<float> skewedQuarterRateSine(double fs, int frames)
+{
     return make(frames,
                 [fs](int c, int i, juce::Random&) { return sine(fs / 4, fs, i, 0.785398 + c * 0.3); });
 }
@@ -209,6 +222,9 @@
                          ::testing::Values(Material{"quarterRateSine48k", 48000, quarterRateSine},
                                            Material{"quarterRateSine44k", 44100, quarterRateSine},
                                            Material{"quarterRateSine96k", 96000, quarterRateSine},
+                                           Material{"skewedQuarterRateSine48k", 48000, skewedQuarterRateSine},
+                                           Material{"skewedQuarterRateSine44k", 44100, skewedQuarterRateSine},
+                                           Material{"skewedQuarterRateSine96k", 96000, skewedQuarterRateSine},
                                            Material{"sine997", 48000, midSine},
                                            Material{"denseMix", 48000, denseMix},
                                            Material{"pinkNoise", 48000, pinkNoise},
